A FROM item whose correlation name or column alias list is malformed is not handled cleanly. A column list without a correlation name is refused only after the relation is built, when an unaliased table is already in the scope. A correlation name that is not an identifier is accepted, and its text becomes the relation's name. A column list on a relation that has to be wrapped to carry a name is refused as a malformed tree, although the correlation name alone works. Malformed names and lists should raise the invalid parse tree error before anything is built, and the wrapped relation should take its column names.

BuildTableReference receives three children: the primary, the correlation name and the column alias list. The last two may be placeholders, which IsNull recognises. The tree alone shows whether these two parts are well formed, yet the present code looks at them late or not at all. The correlation name is only tested for presence, and the alias list is first examined after m_nodePtr already holds the built relation.

The clearest case is a list without a correlation name. The check for it sits inside the branch for a missing correlation name, and the comment just below it says that AETableNameBuilder has already entered an unaliased table name by then. So the reference is refused after the table has been opened and registered in the scope. That work is pointless for a tree that was wrong from the start, and the scope keeps an entry for a relation that the statement never gets.

The late check also affects which error comes out. Take a tree for table t with a placeholder as correlation name and the list a, b. If t exists, the present lines build it, register it and then raise the invalid parse tree exception. If t does not exist, the name builder throws TableOrViewNotFound first, so the same malformed tree gives a different error depending on the catalog. With the checks moved ahead of the builders, both situations give the invalid parse tree exception and t is never looked up.

The second gap is the correlation name itself. AEGetRenamedColumnNames insists that each entry of the list is PS_DT_IDENTIFIER, but nothing asks the same of corName. AddCorrName simply passes in_corName->ToString() to SetCorName. For a non-terminal node, ToString returns the SQL word of its type, so such a node would silently name the relation after a piece of grammar. Both places need the same test, so I put it in one small helper, AECheckIsIdentifier, and let the list loop use it too.

The third gap concerns relations that are not named. AddCorrName already copes with one by wrapping it in an AESubQuery, which is a named relation. The column list branch runs before that, finds IsNamed false and blames the tree. With a correlation name x and no list, an unnamed relation becomes a sub-query called x. With x and the list a, b, the same relation is refused as malformed, although nothing in the tree is wrong. Most relations that reach this point are probably named already, so this is a rare path, but the two answers contradict each other.

One way to fix the third gap would be to call AddCorrName first and rename the columns afterwards. I decide against it because AddCorrName also registers the relation, and the existing comment wants the scope to receive it with its new column names in place. Instead I take the wrapping out into a file-local helper, AEGetNamedRelation, which wraps only when needed and returns the named relation. The column list branch calls it before OverrideColumnNames, and AddCorrName calls it again. The second call finds a named relation and leaves it alone, so nothing is wrapped twice.

Both helpers belong in the anonymous namespace. They need no state of the builder beyond what is passed to them, and the class declaration can stay as it is. AEGetNamedRelation takes the holder by reference because wrapping hands ownership of the old relation to the new AESubQuery and then stores the wrapper in the same holder, exactly as AddCorrName does today.

In BuildTableReference the checks go right after hasCorrelationName is computed. A present correlation name must be an identifier, and a missing one together with a list is refused. Then the names are read from the list into a local vector, which also runs the existing checks on the list's kind and entries. Reading them there, and not just validating them, means the list is walked once and the later branch only has to apply the result.

I keep a separate hasColumnNames flag and do not test whether the vector is empty. A list node without entries is present but yields no names, and testing the vector would make it look like no list at all. With the flag, such a list still reaches OverrideColumnNames, which compares the number of names with the number of columns and throws CorrelationSpecInvalidNumColumns when they differ. That count check has to stay after the build, because only the finished relation knows how many columns it has.

For well-formed input the sequence stays the same: columns are renamed first, then the correlation name is set, then the relation is registered. A reference without a correlation name and without a list passes the new checks untouched and still goes through the branch that registers a derived table. What a caller can notice is limited to the three cases above: an earlier and consistent error for a malformed name or list, a refusal of a correlation name that is not an identifier, and success for a column list on a wrapped relation whose column count matches.

The comment at the top of the file describes the order in which naming and registration happen, so it should also say that the correlation name and the list are checked before anything is built. The comment about column aliases needing a correlation name moves with its check. The remark in AddCorrName about the wrapper being a named relation is covered by the comment on the new helper.

Tests should pin the order as well as the error. A tree with a list but no correlation name should raise SEInvalidParseTreeException and leave GetTableSymbolCount at its earlier value, both for an existing table and for a missing one. A list with an entry that is not an identifier should behave the same way when a correlation name is present, and so should a correlation name that is a non-terminal. A valid table with a correlation name and a matching list should still resolve its new column names. If a test can supply an unnamed relation, it should check that the wrapper carries both the correlation name and the listed column names.

@@ -4,7 +4,8 @@
  * and any other primary is built as a query and wrapped in a sub-query node. Each relation must be
  * registered once: an unaliased table name by its own builder, an unaliased derived table here,
  * and anything with a correlation name by AddCorrName. Renamed columns are applied before that
- * last registration.
+ * last registration. The correlation name and the column alias list are checked before anything is
+ * built, so that a malformed one is refused before a table is opened or entered in the scope.
  */
 #include "VAZAziruz/AEBuilder/Relational/AETableRefBuilder.h"
 
@@ -30,6 +31,15 @@
 
 const char AE_TABLE_REF_UNIT[] = "AEBuilder/Relational/AETableRefBuilder";
 
+// Refuses a node that is not an identifier as a malformed tree: its text would not be a name.
+void AECheckIsIdentifier(const PSParseNode* in_node)
+{
+    if (PS_DT_IDENTIFIER != in_node->GetDataType())
+    {
+        SETHROW_INVALID_PT(AE_TABLE_REF_UNIT);
+    }
+}
+
 // The names of a column alias list, in order.
 std::vector<tolva_wstring> AEGetRenamedColumnNames(PSParseNode* in_list)
 {
@@ -43,13 +53,22 @@
     for (size_t i = 0; i < in_list->GetChildCount(); ++i)
     {
         PSParseNode* name = GetChildOf(in_list, i);
-        if (PS_DT_IDENTIFIER != name->GetDataType())
-        {
-            SETHROW_INVALID_PT(AE_TABLE_REF_UNIT);
-        }
+        AECheckIsIdentifier(name);
         names.push_back(name->ToString());
     }
     return names;
+}
+
+// The relation as a named one. A relation that cannot carry a name is first wrapped in a sub-query
+// node, which is itself a named relation, so callers can treat both cases alike.
+AENamedRelationalExpr* AEGetNamedRelation(AutoPtr<AERelationalExpr>& io_relation, const tolva_wstring& in_name,
+                                          AEQSClauseType in_clause)
+{
+    if (!io_relation->IsNamed())
+    {
+        io_relation = AutoPtr<AERelationalExpr>(new AESubQuery(io_relation, in_name, false, in_clause));
+    }
+    return io_relation->GetAsNamedRelationalExpr();
 }
 
 } // namespace
@@ -97,6 +116,24 @@
     // Decides who registers the relation: the name builder is told of the correlation name so that
     // it leaves this to AddCorrName.
     const bool hasCorrelationName = !IsNull(corName);
+    const bool hasColumnNames = !IsNull(aliasList);
+    // The builders below open tables and enter them in the scope, so a malformed correlation name
+    // or column alias list is refused before any of them runs.
+    if (hasCorrelationName)
+    {
+        AECheckIsIdentifier(corName);
+    }
+    else if (hasColumnNames)
+    {
+        // Column aliases need a correlation name to go with, so a list without one is a malformed
+        // tree.
+        SETHROW_INVALID_PT(AE_TABLE_REF_UNIT);
+    }
+    std::vector<tolva_wstring> columnNames;
+    if (hasColumnNames)
+    {
+        columnNames = AEGetRenamedColumnNames(aliasList);
+    }
     AEQueryScope& scope = *GetQueryScope();
 
     if ((PS_DT_PARENT == primary->GetDataType()) && (PS_NT_TABLE_NAME == primary->GetNonTerminalType()))
@@ -119,12 +156,6 @@
 
     if (!hasCorrelationName)
     {
-        // Column aliases need a correlation name to go with, so a list without one is a malformed
-        // tree.
-        if (!IsNull(aliasList))
-        {
-            SETHROW_INVALID_PT(AE_TABLE_REF_UNIT);
-        }
         // Only the derived table is still unregistered at this point; AETableNameBuilder has
         // already entered an unaliased table name.
         if (AE_NT_RX_SUBQUERY == m_nodePtr->GetNodeType())
@@ -133,16 +164,12 @@
         }
         return;
     }
-    if (!IsNull(aliasList))
+    if (hasColumnNames)
     {
-        const std::vector<tolva_wstring> names(AEGetRenamedColumnNames(aliasList));
-        if (!m_nodePtr->IsNamed())
-        {
-            SETHROW_INVALID_PT(AE_TABLE_REF_UNIT);
-        }
         // Done before AddCorrName, so the scope receives the relation with its new column names in
-        // place.
-        m_nodePtr->GetAsNamedRelationalExpr()->OverrideColumnNames(names);
+        // place. Only a named relation takes column names, so any wrapping happens here already.
+        AENamedRelationalExpr* named = AEGetNamedRelation(m_nodePtr, corName->ToString(), scope.GetCurrentClause());
+        named->OverrideColumnNames(columnNames);
     }
     AddCorrName(corName);
 }
@@ -151,13 +178,7 @@
 {
     TOLVA_ASSERT(in_corName);
     AEQueryScope& scope = *GetQueryScope();
-    // The wrapper is itself a named relation, so the lines below can treat both cases alike.
-    if (!m_nodePtr->IsNamed())
-    {
-        m_nodePtr = AutoPtr<AERelationalExpr>(
-            new AESubQuery(m_nodePtr, in_corName->ToString(), false, scope.GetCurrentClause()));
-    }
-    AENamedRelationalExpr* named = m_nodePtr->GetAsNamedRelationalExpr();
+    AENamedRelationalExpr* named = AEGetNamedRelation(m_nodePtr, in_corName->ToString(), scope.GetCurrentClause());
     // Set before registration, so that the relation already answers to its correlation name when
     // the scope receives it.
     named->SetCorName(in_corName->ToString());
